The title bar tests open the theme menu and pick a theme, but do not close the menu without picking. Cover dismissing it by a click outside and by Escape: the menu closes, the theme stays, and the first-run choice is not recorded by accident.

Both places open the theme menu and go straight on to a choice. In the mouse test the purple item is clicked while purple is already the theme, and the comment there says this records the first-run choice. In the keyboard test End and Return pick the last item. Neither place closes the menu without an answer, so a bar that treated a dismissal as a choice would get past these lines.

PopupMenu's contract says that it closes on a click outside or on Escape and then reports no value. ThemeController keeps the first-run choice apart from the theme, in chosen(). A dismissal should therefore leave both effectiveId() and chosen() as they were. I extend the two existing tests instead of writing a separate one, because each already has an open menu, and the mouse test gains something more: seeing chosen() false just before the purple item is clicked shows that the record comes from that click and was not there from the start.

For the mouse I click ten pixels above the top-left corner of menuRect(). The menu opens directly below the bar, so with a bar 44 high the point is at y = 34, outside the card but inside the overlay. For the keyboard I press End first and check that highlighted() is 15. Without that step, Escape might be tested with no other theme highlighted, and a wrong choice could go unnoticed. With the default window the theme must then still be official, whereas Return on the same item picks another one.

After each dismissal the old pointer must not be used again, since a closed overlay entry is deleted later. Both tests therefore reopen the menu, fetch PopupMenu::current() anew and assert that it exists before the existing steps continue. This also shows that a dismissed menu can be opened again. The mouse test now opens one more menu, so its comment about "the first menu" has to say "the previous menu".

@@ -172,6 +172,17 @@
     EXPECT_TRUE(popup->items()[int(ThemeId::purple)].checked);
     test::saveRender(w.host.grab().toImage(), QStringLiteral("title_bar_theme_menu_purple"));
 
+    // A click outside, here on the bar above the menu, closes it without a choice and leaves the
+    // first-run choice open.
+    w.click(popup, popup->menuRect().topLeft() - QPoint(0, 10));
+    test::drainEvents();
+    EXPECT_EQ(PopupMenu::current(), nullptr);
+    EXPECT_EQ(w.host.controller->effectiveId(), ThemeId::purple);
+    EXPECT_FALSE(w.host.controller->chosen());
+    w.click(w.bar->themeButton());
+    popup = PopupMenu::current();
+    ASSERT_NE(popup, nullptr);
+
     // Choosing the current theme again stores nothing new but records the first-run choice.
     const QPoint purpleItem = popup->itemRect(int(ThemeId::purple)).center();
     w.click(popup, purpleItem);
@@ -181,7 +192,7 @@
     EXPECT_EQ(PopupMenu::current(), nullptr);
 
     w.click(w.bar->themeButton());
-    // The first menu has closed, so the pointer is fetched again rather than reused.
+    // The previous menu has closed, so the pointer is fetched again rather than reused.
     popup = PopupMenu::current();
     ASSERT_NE(popup, nullptr);
     w.click(popup, popup->itemRect(int(ThemeId::cs2Vivra)).center());
@@ -327,6 +338,16 @@
     type(w.bar->themeButton(), Qt::Key_Return);
     PopupMenu* popup = PopupMenu::current();
     ASSERT_NE(popup, nullptr);
+    // Escape closes the menu without a choice, also while another theme is highlighted.
+    type(popup, Qt::Key_End);
+    EXPECT_EQ(popup->highlighted(), 15);
+    type(popup, Qt::Key_Escape);
+    EXPECT_EQ(PopupMenu::current(), nullptr);
+    EXPECT_EQ(w.host.controller->effectiveId(), ThemeId::official);
+    EXPECT_FALSE(w.host.controller->chosen());
+    type(w.bar->themeButton(), Qt::Key_Return);
+    popup = PopupMenu::current();
+    ASSERT_NE(popup, nullptr);
     // End moves to the last item and Return picks it, the same theme that the scrolling test
     // reaches by mouse.
     type(popup, Qt::Key_End);
